Several stream tests pass for streams that break the behaviour the tests describe. Reads are judged by one byte of each result, negative seek targets are refused from the beginning only, and a surplus at the end of a copy is cut off before the comparison. The check that assigning to a memory stream restarts at position zero runs on a stream that is already there. Tighten the read, seek, resize, copy, file opening and assign tests so that such faults fail. The streams themselves stay as they are, and no existing expectation may be weakened.

The clearest fault is in AssignAndTakeBytesRestartAtPositionZero. It default-constructs a TMemoryStream, calls Assign and expects position 0. The stream is at position 0 before Assign runs, so the check holds even if Assign does not touch the position. To mean anything, it has to start from a stream that holds other bytes and stands somewhere else.

Looking at the neighbouring tests with the same question, namely which wrong stream would still pass, I find the same kind of hole in several of them. I treat this as one correction: each test should prove what its name and comment say. The stream classes need no change, because their documented contract already promises the behaviour I want to pin down.

ReadsShortOnlyAtTheEnd reads 4 bytes of 0..9 and looks at buf[3], then reads the remaining 6 and looks at buf[5]. A Read that returns 4 but delivers 0, 0, 0, 3 passes today. Comparing the whole delivered range with Iota(4) makes that result fail, and comparing the second read with Iota(6, 4) covers 4..9 in the same way.

Several tests need the same step, which is one Read call whose result is exactly the bytes it reported. I put that in a small helper, ReadUpTo, which allocates n bytes, calls Read and resizes the vector to the returned count. A vector comparison then checks the count and the contents together. The alternative is a raw buffer plus two expectations at every call, and that style is the one today's single-byte checks are written in.

The helper must not use ReadBuffer, because ReadBuffer throws on a short result and these tests are partly about short results. ReadBuffer still gets its own check. From position 8 a request for 4 bytes throws, as it does now, and from position 6 the same request must succeed and give 6, 7, 8, 9. Without the second case, a ReadBuffer that demands one byte more than was asked would go unnoticed.

The seek test says it rejects negative targets, yet the one target it rejects is -1 from soBeginning. An implementation that validates Offset for that origin alone would pass. I add -4 from soCurrent at position 3, and -11 from soEnd on ten bytes, each of which lands at -1. I also add Seek(-10, TSeekOrigin::soEnd), which must return 0, so that the boundary is fixed from both sides.

Before the new rejections I set the position to 3 explicitly. The contract says that a target before the start throws, but it does not say where the stream stands afterwards, so I do not want to rest an expectation on that. The -11 case is measured from the end and therefore does not depend on the position at all.

The same test trusts the number that Seek returns. After seeking to 9 I now read and expect the single byte 9, which ties the returned position to the place where reading happens. At 15 I expect that position to be reported, that a read delivers nothing and that the size is still 10. The header promises that reads beyond the end deliver nothing, and positioning alone should not extend a stream.

In the shrinking test the position is 8 when the size drops to 5, so a SetSize that always jumps to the new end when shrinking passes. I first shrink from 10 to 9 with the position at 2 and expect it to stay at 2. The existing case then runs from size 9, still with position 8, so its expected size and position of 5 are unchanged. After growing to 7, a read from position 2 must give 2, 3, 4, 0, 0, which the comment about zeros claims but which has been checked through Contents alone.

CopyFrom has the most serious gap. The contents are compared after a second copy that is meant to fail, and they are cut to the expected length first. Suppose CopyFrom wrote a whole final block where 17 bytes are due. With n at 2097169, the destination would hold 3145730 bytes after the first copy, where 2097171 are right. If the second copy still throws, the surplus is cut away and the test passes.

I therefore read the destination back right after the first copy and ask for one byte more than expected. A correct stream delivers 2097171 bytes, while the faulty one delivers 2097172 and fails. The final comparison after the failed copy still needs its cut, since that copy may leave blocks behind. However, resize would also pad a result that is too short with zeros, so I assert the minimum length before it.

The source is also always copied from position 0, which cannot tell a copy from Source's position apart from a copy that rewinds first. Three leading bytes before the copied range solve that, and the expected contents start after them. Both positions are checked after the first copy. Because the read-back moves the destination, I set it to 2 + n again before the second copy, and the request for n + 1 bytes from position 3 is still exactly one byte too many.

For files, the missing path and the folder are opened with fmOpenRead alone, although fmOpenReadWrite is also documented as opening an existing file. I run both modes and check that no missing.m4a appears, since creating the file by accident is the likely mistake in a writable mode. The fmCreate test now writes four bytes, 50..53, over a file of 100. The file must hold just those four afterwards, which shows that the old bytes are gone from the disk as well as from Size.

That also gives the read-only part something to protect. Today the refused write meets an empty file, and nothing looks at the file afterwards. Now the read-only stream reads the four bytes, returns to position 0 and is refused a write of the value 1, and the file must still start with 50. For Assign, the stream begins with nine bytes from 100 upwards at position 7, so an Assign that forgets the position reports 7 and fails, and one that keeps old bytes fails the comparison with Iota(5).

@@ -18,6 +18,14 @@
 std::vector<std::uint8_t> Iota(std::size_t n, std::uint8_t first = 0) {
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Asks for n bytes with one Read and returns the bytes it delivered, so the length of the result is
+// the count Read reported and a comparison checks the count and every byte at once.
+std::vector<std::uint8_t> ReadUpTo(TStream& s, std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  v.resize(s.Read(v.data(), n));
   return v;
 }
 
@@ -75,31 +83,44 @@
 using Makers = ::testing::Types<MemoryMaker, FileMaker>;
 TYPED_TEST_SUITE(StreamContractTest, Makers);
 
-// Ten bytes 0..9: reading 4 gives 0..3, so buf[3] is 3. Asking for 8 more gets only the 6 that are
-// left (4..9), so buf[5] is 9. A third Read returns 0 at the end. Read reports short counts, but
-// ReadBuffer throws when fewer bytes remain than asked: from position 8 only 2 of the 4 are there.
+// Ten bytes 0..9: asking for 4 gives 0..3. Asking for 8 more gives only the 6 that are left, 4..9.
+// A third Read delivers nothing at the end. Read reports short counts, but ReadBuffer throws when
+// fewer bytes remain than asked: from position 8 only 2 of the 4 are there. From position 6 exactly
+// 4 are left, so the same request succeeds.
 TYPED_TEST(StreamContractTest, ReadsShortOnlyAtTheEnd) {
   TStream& s = this->maker.Make(Iota(10));
-  std::uint8_t buf[8] = {};
-  EXPECT_EQ(s.Read(buf, 4), 4u);
-  EXPECT_EQ(buf[3], 3);
-  EXPECT_EQ(s.Read(buf, 8), 6u);
-  EXPECT_EQ(buf[5], 9);
-  EXPECT_EQ(s.Read(buf, 8), 0u);
+  EXPECT_EQ(ReadUpTo(s, 4), Iota(4));
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(ReadUpTo(s, 8), Iota(6, 4));
+  EXPECT_EQ(ReadUpTo(s, 8), Iota(0));
   EXPECT_EQ(s.Position(), 10);
   s.SetPosition(8);
+  std::uint8_t buf[4] = {};
   EXPECT_THROW(s.ReadBuffer(buf, 4), TStreamError);
+  s.SetPosition(6);
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), Iota(4, 6));
 }
 
 // Seek returns the new position. On 10 bytes: 3 from the start, then 3 + 2 = 5, then 10 - 1 = 9,
-// then 10 + 5 = 15.
+// where the last byte is read, then 10 + 5 = 15, where nothing is read and the size stays 10. From
+// the end, -10 reaches the start itself. The three rejected targets all lie at -1: -1 from the
+// start, 3 - 4 from the current position and 10 - 11 from the end.
 TYPED_TEST(StreamContractTest, SeeksFromEveryOriginAndRejectsNegativeTargets) {
   TStream& s = this->maker.Make(Iota(10));
   EXPECT_EQ(s.Seek(3, TSeekOrigin::soBeginning), 3);
   EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
   EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 9);
+  EXPECT_EQ(ReadUpTo(s, 4), Iota(1, 9));
   EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), 15);  // beyond the end is allowed here
+  EXPECT_EQ(s.Position(), 15);
+  EXPECT_EQ(ReadUpTo(s, 4), Iota(0));
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Seek(-10, TSeekOrigin::soEnd), 0);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), TStreamError);
+  s.SetPosition(3);
+  EXPECT_THROW(s.Seek(-4, TSeekOrigin::soCurrent), TStreamError);
+  EXPECT_THROW(s.Seek(-11, TSeekOrigin::soEnd), TStreamError);
 }
 
 // The stream holds 1..4 (size 4). A write at position 6 fills positions 4 and 5 with zeros and
@@ -113,10 +134,15 @@
   EXPECT_EQ(this->maker.Contents(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0xAA, 0xBB}));
 }
 
-// Shrinking from 10 to 5 pulls position 8 back to the new end, 5. Growing to 7 then appends zeros
-// after 0..4.
+// Shrinking from 10 to 9 leaves position 2 alone, because it still lies inside the stream.
+// Shrinking from 9 to 5 pulls position 8 back to the new end, 5. Growing to 7 then appends zeros
+// after 0..4, not the bytes 5 and 6 that stood there before.
 TYPED_TEST(StreamContractTest, ShrinkingMovesAPositionBeyondTheNewEndBack) {
   TStream& s = this->maker.Make(Iota(10));
+  s.SetPosition(2);
+  s.SetSize(9);
+  EXPECT_EQ(s.Size(), 9);
+  EXPECT_EQ(s.Position(), 2);
   s.SetPosition(8);
   s.SetSize(5);
   EXPECT_EQ(s.Size(), 5);
@@ -124,6 +150,7 @@
   s.SetPosition(2);
   s.SetSize(7);  // growing keeps the position and reads zeros
   EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(ReadUpTo(s, 8), (std::vector<std::uint8_t>{2, 3, 4, 0, 0}));
   EXPECT_EQ(this->maker.Contents(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0, 0}));
 }
 
@@ -131,52 +158,78 @@
   // Two whole blocks plus 17 bytes make the copy cross block boundaries and end with a partial
   // block.
   const std::size_t n = TStream::kCopyBlockSize * 2 + 17;
-  std::vector<std::uint8_t> source(n);
+  // Three bytes stand before the copied range, so a copy that ignores the source's position fails.
+  const std::size_t lead = 3;
+  std::vector<std::uint8_t> source(lead + n);
   // Neighbouring bytes differ, so a block copied to the wrong offset shows up in the contents.
-  for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   TMemoryStream from(source);
+  from.SetPosition(lead);
+  std::vector<std::uint8_t> expected{9, 9};
+  expected.insert(expected.end(), source.begin() + lead, source.end());
   TStream& s = this->maker.Make({9, 9});
   s.SetPosition(2);
   s.CopyFrom(from, static_cast<std::int64_t>(n));
-  // The source is rewound and asked for one byte more than it holds, so CopyFrom must throw. The
-  // destination's position is already 2 + n, so only bytes past the first copy may change.
-  from.SetPosition(0);
+  EXPECT_EQ(from.Position(), static_cast<std::int64_t>(lead + n));
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(2 + n));
+  // One byte more than expected is asked for, so a surplus written by the copy shows up too.
+  s.SetPosition(0);
+  EXPECT_EQ(ReadUpTo(s, expected.size() + 1), expected);
+  // The source goes back to the same start and is asked for one byte more than it holds from there,
+  // so CopyFrom must throw. The destination stands at 2 + n again, so only bytes past the first copy
+  // may change.
+  from.SetPosition(lead);
+  s.SetPosition(static_cast<std::int64_t>(2 + n));
   EXPECT_THROW(s.CopyFrom(from, static_cast<std::int64_t>(n) + 1), TStreamError);
-  std::vector<std::uint8_t> expected{9, 9};
-  expected.insert(expected.end(), source.begin(), source.end());
   std::vector<std::uint8_t> got = this->maker.Contents();
+  // The resize below would pad a result that is too short with zeros, so the length comes first.
+  ASSERT_GE(got.size(), expected.size());
   // Everything past the expected length is cut off before the comparison.
   got.resize(expected.size());  // the failed copy wrote whole blocks past the first copy
   EXPECT_EQ(got, expected);
 }
 
-// Both a missing path and a folder path must throw when opened for reading.
+// Both a missing path and a folder path must throw in the two modes that open an existing file, and
+// the failed open must not create the missing file.
 TEST(FileStreamTest, OpeningAMissingFileOrAFolderThrows) {
   TempDir dir;
-  EXPECT_THROW(TFileStream(dir / "missing.m4a", TFileMode::fmOpenRead), TStreamError);
-  EXPECT_THROW(TFileStream(dir.path(), TFileMode::fmOpenRead), TStreamError);
-}
-
-// fmCreate empties the 100-byte file. The inner scope closes that stream before the file is
-// reopened read-only.
+  for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(dir / "missing.m4a", mode), TStreamError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.m4a"));
+    EXPECT_THROW(TFileStream(dir.path(), mode), TStreamError);
+  }
+}
+
+// fmCreate empties the 100-byte file, so only the four bytes written next are left in it. The inner
+// scope closes that stream before the file is reopened read-only. The refused write is aimed at the
+// first byte, 50, which must still be there afterwards.
 TEST(FileStreamTest, CreateEmptiesAnExistingFileAndReadOnlyRefusesWrites) {
   TempDir dir;
   zentova::testing::WriteFileBytes(dir / "a.bin", Iota(100));
+  const std::vector<std::uint8_t> kept = Iota(4, 50);
   {
     TFileStream s(dir / "a.bin", TFileMode::fmCreate);
     EXPECT_EQ(s.Size(), 0);
-  }
+    s.WriteBuffer(kept);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "a.bin"), kept);
   TFileStream ro(dir / "a.bin", TFileMode::fmOpenRead);
+  EXPECT_EQ(ReadUpTo(ro, 8), kept);
+  ro.SetPosition(0);
   const std::uint8_t b = 1;
   EXPECT_THROW(ro.WriteBuffer(&b, 1), TStreamError);
-}
-
-// Assign starts at position 0. TakeBytes hands over all 5 bytes even though the position is 3, and
-// leaves an empty stream at position 0.
+  EXPECT_EQ(ReadFileBytes(dir / "a.bin"), kept);
+}
+
+// The stream holds nine other bytes and stands at position 7, so only Assign can bring it to
+// position 0. TakeBytes hands over all 5 bytes even though the position is 3, and leaves an empty
+// stream at position 0.
 TEST(MemoryStreamTest, AssignAndTakeBytesRestartAtPositionZero) {
-  TMemoryStream s;
+  TMemoryStream s(Iota(9, 100));
+  s.SetPosition(7);
   s.Assign(Iota(5));
   EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ReadUpTo(s, 9), Iota(5));
   s.SetPosition(3);
   EXPECT_EQ(s.TakeBytes(), Iota(5));
   EXPECT_EQ(s.Size(), 0);
